The connection tests repeat their setup. Building a scene file that holds only connection records is spelled out twice. Three tests look up the same three nodes line by line. Each cycle case also lists the full chain of records, although the cases differ only in the last one. A reader has to compare near-identical lines to see what a case is about, and a change to the setup has to be made in several places. Please remove this repetition so that each test shows what is particular to it. The records, the expectations and where a test stops on failure should stay as they are.

The repetition comes in three forms. The fixture's Read fills a SceneRecipe, sets models to an empty list, assigns the records and checks that WriteSceneFile returns something non-empty. The test that reads one open file twice does the same four steps by hand. Three tests fetch Model::A, Model::B and Model::C with three Node calls each. The cycle test holds three cases of three records, and the first two records are the same in every case.

The empty models list is the part of the recipe that matters most. These tests want a file with records and no models of its own, and that decision currently stands in two places. If someone changes the recipe in Read and overlooks the second copy, the two tests no longer run on the same kind of file, and nothing in either place points to the other. I want that decision made once, in a function that takes only the records.

That function, WriteConnects, returns a bool and asserts nothing itself. The two users react differently to a failed write: Read records the failure with EXPECT and carries on to return its reader, while the second-read test stops with ASSERT. If the function contained the check, one of them would lose its behaviour. With a bool, Read uses EXPECT_TRUE and the other test uses ASSERT_TRUE, so both keep their severity. Only the failure text differs, because googletest prints the checked expression, and that becomes the WriteConnects call instead of the WriteSceneFile one.

I considered letting the second-read test go through Read as well, which would remove even more lines. That does not fit, because Read makes a new reader with make_unique on every call, whereas this test constructs a single ConnectionReader for the nodes A and B and opens the file on it. Only the writing step is really common to the two, so that is the step I share.

For the lookups, FindAbc returns a small struct with the members a, b and c, and the tests unpack it with a structured binding. The local names stay as they are, so the expectations below need no rewording. The unpacking goes by position, so the member order has to be A, B, C, and I say so in a comment. The project's headers already use defaulted comparison operators, which is C++20, so structured bindings are safe to use here.

The null check stays in each test. FindAbc returns a value, and a fatal googletest assertion cannot stand in a function that does so. Even in a void helper, it would only leave the helper and not the test. FindAbc therefore passes on a null for any name that FindModel does not find, and the existing ASSERT_TRUE on the three pointers stops the test before anything is dereferenced. Node itself stays, because FindAbc is built on it and a test that needs a single name can still call it.

In the cycle test, a case shrinks to its label and one record, the one that would close the cycle. Take the case labelled "below itself". Today its table entry holds B below A, C below B and then A below A, and the reader has to look at the third record to find the difference. In the new form the entry holds only the record that puts A below A, and the loop passes Read the two chain records followed by it. Read receives the same three records in the same order, and A is still expected to have a null parent.

The order matters in that call. The chain has to exist before the closing record arrives, otherwise a different record would be the one that completes the cycle. With the chain written out at the Read call and closing placed after it, that order is fixed for all three cases and no longer depends on each table entry getting it right. I keep cc as the name for node C in this loop, because c is already the loop variable for the case.

The first test shows that the lookups do not change in meaning. Its record that puts Model::A below Model::Scene leads today to a pointer a from Node, whose parent is expected to be the scene's root node. After the change, a comes from the first member of what FindAbc returns, and that member is the result of the same Node call with the same name. The property test works the same way: its b still leads to the RotationOffset property.

No new test case is needed, since the existing checks cover everything the helpers touch. A mix-up of members in FindAbc would show up at once in the first test, which expects A below the root and B below A. A record dropped from the shared chain would leave B or C without the expected parent in the cycle cases. I also want to be sure that no check became weaker, so every ASSERT stays an ASSERT and every EXPECT stays an EXPECT.

@@ -85,10 +85,7 @@
                                            const std::vector<std::string>& names = {"A", "B", "C"},
                                            bool destroyLast = false)
     {
-        SceneRecipe recipe;
-        recipe.models = {};
-        recipe.connects = connects;
-        EXPECT_FALSE(WriteSceneFile(dir, recipe).empty());
+        EXPECT_TRUE(WriteConnects(connects));
         auto reader = std::make_unique<ConnectionReader>(manager, names);
         // Must be set before Read, since the hook looks at it while the read runs.
         reader->destroyLastUnforgotten = destroyLast;
@@ -99,7 +96,28 @@
         EXPECT_TRUE(reader->Read(scene, options.get())) << reader->GetErrorText();
         return reader;
     }
+    // Writes a scene file with these records and no models of its own; false when that failed.
+    bool WriteConnects(const std::vector<Connect>& connects)
+    {
+        SceneRecipe recipe;
+        recipe.models = {};
+        recipe.connects = connects;
+        return !WriteSceneFile(dir, recipe).empty();
+    }
     ZuMoxNode* Node(ConnectionReader& reader, const char* name) { return reader.FindModel(name); }
+    // The nodes Read makes when it is given no names. The tests unpack them by position, so the
+    // order stays A, B, C.
+    struct AbcNodes
+    {
+        ZuMoxNode* a;
+        ZuMoxNode* b;
+        ZuMoxNode* c;
+    };
+    // A node that is not found is null; the tests check that themselves.
+    AbcNodes FindAbc(ConnectionReader& reader)
+    {
+        return {Node(reader, "Model::A"), Node(reader, "Model::B"), Node(reader, "Model::C")};
+    }
 
     ScratchDir dir;
     // Stays above scene: members are initialised in this order, and scene is created from manager.
@@ -122,9 +140,7 @@
         {"oo", "Model::C", "Model::A"},
         {"OO", "Model::C", "Model::B"},
     });
-    ZuMoxNode* a = Node(*reader, "Model::A");
-    ZuMoxNode* b = Node(*reader, "Model::B");
-    ZuMoxNode* c = Node(*reader, "Model::C");
+    auto [a, b, c] = FindAbc(*reader);
     ASSERT_TRUE(a && b && c);
     EXPECT_EQ(a->GetParent(), scene->GetRootNode());
     EXPECT_EQ(b->GetParent(), a);
@@ -147,9 +163,7 @@
         {"PO", "Model::C", "NoSuchProperty", "Model::A"},
         {"PO", "Model::Nowhere", "ScalingOffset", "Model::A"},
     });
-    ZuMoxNode* a = Node(*reader, "Model::A");
-    ZuMoxNode* b = Node(*reader, "Model::B");
-    ZuMoxNode* c = Node(*reader, "Model::C");
+    auto [a, b, c] = FindAbc(*reader);
     ASSERT_TRUE(a && b && c);
     ZuProperty* offset = b->GetProperties()->FindProperty("RotationOffset");
     ASSERT_NE(offset, nullptr);
@@ -169,20 +183,22 @@
     struct Case
     {
         const char* label;
-        // The first two records build the chain A, B, C from the top down; the third then tries to
-        // put A below C, below itself or below B.
-        std::vector<Connect> connects;
+        // The third record, after the two that build the chain A, B, C from the top down. It tries
+        // to put A below C, below itself or below B.
+        Connect closing;
     } cases[] = {
-        {"connect-cycle", {{"OO", "Model::B", "Model::A"}, {"OO", "Model::C", "Model::B"}, {"OO", "Model::A", "Model::C"}}},
-        {"below itself", {{"OO", "Model::B", "Model::A"}, {"OO", "Model::C", "Model::B"}, {"OO", "Model::A", "Model::A"}}},
-        {"below its child", {{"OO", "Model::B", "Model::A"}, {"OO", "Model::C", "Model::B"}, {"OO", "Model::A", "Model::B"}}},
+        {"connect-cycle", {"OO", "Model::A", "Model::C"}},
+        {"below itself", {"OO", "Model::A", "Model::A"}},
+        {"below its child", {"OO", "Model::A", "Model::B"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        std::unique_ptr<ConnectionReader> reader = Read(c.connects);
-        ZuMoxNode* a = Node(*reader, "Model::A");
-        ZuMoxNode* b = Node(*reader, "Model::B");
-        ZuMoxNode* cc = Node(*reader, "Model::C");
+        std::unique_ptr<ConnectionReader> reader = Read({
+            {"OO", "Model::B", "Model::A"},
+            {"OO", "Model::C", "Model::B"},
+            c.closing,
+        });
+        auto [a, b, cc] = FindAbc(*reader);
         ASSERT_TRUE(a && b && cc);
         // No record ties A to the scene, so once the third is refused A has no parent at all.
         EXPECT_EQ(a->GetParent(), nullptr);
@@ -214,10 +230,7 @@
 TEST_F(ConnectionsTest, ASecondReadOfTheSameOpenFileConnectsItsOwnNodes)
 {
     SCOPED_TRACE("second-read-same-open-file");
-    SceneRecipe recipe;
-    recipe.models = {};
-    recipe.connects = {{"OO", "Model::B", "Model::A"}, {"OO", "Model::A", "Model::Scene"}};
-    ASSERT_FALSE(WriteSceneFile(dir, recipe).empty());
+    ASSERT_TRUE(WriteConnects({{"OO", "Model::B", "Model::A"}, {"OO", "Model::A", "Model::Scene"}}));
     // Built directly because the fixture's Read makes a new reader each time, and here one open
     // file is read twice.
     ConnectionReader reader(manager, {"A", "B"});
